Running out of memory while the spatial index is being kept up to date does far more harm than it should. If moving an entity to another grid cell cannot allocate, the program terminates from inside a position setter. If filing a newly added entity cannot allocate, `std::bad_alloc` escapes from `added` although the entity already stands in the spatial list. The index is only derived data. In both cases the move or the insertion should stand, no exception should come out, and the next query should answer from a freshly built index. A query that cannot allocate may still raise.

The index has two incremental paths, `moved` and `added`, and both can allocate. `moved` calls `unfile` and then `file` when an entity crosses into another cell, and `file` ends in `bucket.push_back(slot)`, which may have to grow the bucket. `added` calls `make_record`, which probably grows several vectors besides filing the entity. Neither path expects an allocation to fail, and each fails in its own bad way.

The worse one is `moved`. It is declared `noexcept`, and it is reached from the entity's own position setters, which are `noexcept` too. A `std::bad_alloc` thrown by `push_back` therefore cannot leave the function, and `std::terminate` ends the program. Dropping `noexcept` is no answer: the setters would still terminate, and a setter that has already stored the new coordinate has nothing useful to raise anyway.

In `added` the exception does get out, and that is wrong for another reason. `game::add_object` calls it once the entity is already in the spatial list, and `add_object` is documented as never stopping half done. `make_in_world` goes further and treats any error as meaning that the entity was not made. An exception from the index at that point would report a failure for an insertion that has in fact happened.

Both cases have the same remedy, because everything in the index can be derived again from the list. The class already has a way to say that its contents cannot be used: `built_` is false until `rebuild` completes, and both a query and the incremental paths check it. So I catch `std::bad_alloc` in both functions and set `built_` to false. In `moved` this flag is essential. A move does not change the list's version, so the version comparison alone would keep trusting an index that has just lost a record from its grid.

I considered keeping the index valid in `moved` by putting the record among those tested on every query. That needs a `push_back` of its own, which can fail at the same moment. Leaving the record in its old bucket needs no memory, but a query near the new position would then miss the entity. A rebuild costs one pass over the list in a situation that should almost never arise, and it cannot give a wrong answer. I catch only `std::bad_alloc`, so that an unrelated error from an entity's own operations is not hidden in `added`.

Take an entity at x = 500 that is set to x = 520, with y unchanged. A cell is 512 units of 1/8 pixel wide, so the entity goes from column 0 to column 1. Suppose the target bucket holds four slots and has capacity for four. At present `unfile` removes the slot, `file` writes bucket and place 4 into the record, `push_back` throws and the program terminates. With the change, the exception is caught, `built_` becomes false and the setter returns with x at 520. The next query rebuilds and finds the entity in column 1.

For `added`, suppose the index was built for version 6 and the insertion has made the list version 7. Today a failed `make_record` throws through `added`, and `built_version_` stays at 6. Afterwards `added` returns normally with `built_` false. The following query rebuilds for version 7, so the new entity is found in its place in the list.

`file` also needs its order turned round. It currently fills in `r.bucket` and `r.place` before `push_back`, so a failure leaves a record naming a bucket that does not hold it. `rebuild` clears buckets by reading `r.bucket`, and `unfile` presumably relies on both fields. No wrong result follows from that once the index is marked stale, but I prefer the invariant to hold by itself. If the slot is pushed first and the record written afterwards, a record names only a bucket that really holds it. The place is then the bucket's size minus one, which is the same value as before.

`rebuild` can run out of memory as well, and there the exception should reach whoever asked the query, since `matches` answers only from the index. What matters is that a half-built index is never used. The version mismatch that normally triggers a rebuild already protects against this, but clearing `built_` at the start makes the flag true to its name for every way into the function. The next query then simply tries again.

A test needs an `operator new` that can be told to fail. It should fail the allocation during a move into a full bucket and during an insertion, check that neither raises, then let allocation succeed and compare `query` with a plain walk of the list. It should also fail a rebuild partway and check that the following query is right. When allocation succeeds, the records get the same values as today, so ordinary results and the tests charged to scripts should not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace corvane::quorvin {
 
@@ -82,14 +83,19 @@
 void spatial_index::file(std::int32_t slot)
 {
     record& r = records_[static_cast<std::size_t>(slot)];
+    const std::int64_t cx = cell_of(r.e->x());
+    const std::int64_t cy = cell_of(r.e->y());
+    const std::size_t index = bucket_of(r.group, cx, cy);
+    auto& bucket = buckets_[index];
+    // The one step that can run out of memory comes first, so that a record
+    // names only a bucket that holds it.
+    bucket.push_back(slot);
+    r.bucket = static_cast<std::int32_t>(index);
+    r.place = static_cast<std::int32_t>(bucket.size() - 1);
     r.x = r.e->x();
     r.y = r.e->y();
-    r.cx = cell_of(r.x);
-    r.cy = cell_of(r.y);
-    r.bucket = static_cast<std::int32_t>(bucket_of(r.group, r.cx, r.cy));
-    auto& bucket = buckets_[static_cast<std::size_t>(r.bucket)];
-    r.place = static_cast<std::int32_t>(bucket.size());
-    bucket.push_back(slot);
+    r.cx = cx;
+    r.cy = cy;
 }
 
 void spatial_index::unfile(std::int32_t slot)
@@ -151,6 +157,9 @@
 
 void spatial_index::rebuild()
 {
+    // Until the end the records tell only a part of the list: a rebuild that
+    // runs out of memory leaves an index that the next query builds again.
+    built_ = false;
     for (const record& r : records_)
         if (r.bucket >= 0)
             buckets_[static_cast<std::size_t>(r.bucket)].clear();
@@ -207,10 +216,18 @@
             return;
         key = after->key - key_step;
     }
-    make_record(e, key, false);
-    built_version_ = state().spatial.version();
-}
-
+    // The list holds the entity already, so its insertion stands even when
+    // there is no memory for its record: the next query rebuilds the index.
+    try {
+        make_record(e, key, false);
+        built_version_ = state().spatial.version();
+    } catch (const std::bad_alloc&) {
+        built_ = false;
+    }
+}
+
+// Called by the entity's setters, which cannot raise: the new position stands,
+// whatever becomes of the index.
 void spatial_index::moved(entity& e) noexcept
 {
     if (!built_ || built_version_ != state().spatial.version())
@@ -229,8 +246,14 @@
     r.y = e.y();
     if (cell_of(r.x) == r.cx && cell_of(r.y) == r.cy)
         return;
-    unfile(slot);
-    file(slot);
+    try {
+        unfile(slot);
+        file(slot);
+    } catch (const std::bad_alloc&) {
+        // The record is in no bucket now, and the list's version does not
+        // tell: the next query has to rebuild the index.
+        built_ = false;
+    }
 }
 
 const std::vector<spatial_index::match>& spatial_index::matches(std::int64_t x0, std::int64_t y0, std::int64_t x1,
